The music test accepts a track as soon as SDL_mixer reports the right duration for it. A file that is silent, or that holds other music of the same length, would pass, and the game would ship it. I want the test to also check that what SDL_mixer decodes from each shipped track follows the notes of the song it is made from. A difference in overall volume or the small losses of MP3 encoding must not fail it. The comparison itself needs a test, so that we can trust it to reject silence and a different rhythm.

The music test loads each track with Mix_LoadMUS and then compares Mix_MusicDuration(music) with `intended`, the length in seconds of one pass of the song, allowing a difference of 0.005. That check is good for the loop point, but a duration says nothing about the sound. Nothing after it looks at a decoded sample before Mix_FreeMusic releases the music.

Take a song whose loop is 90 seconds long and a file holding 90 seconds of silence. Mix_MusicDuration returns about 90.0, `intended` is 90.0, and the duration check passes. It passes just as well if the file holds another tune of the same length. Either fault could come from a slip in the generator or from a wrong pairing of song and output, and a player would notice at once.

The reference for a better check already exists. `renderLoop` in the synthesiser turns a parsed Song into stereo samples, and the track is described as rendered from its note file. The test has the parsed song in hand at the point of the duration check, so it can render the notes again and compare. This avoids storing reference recordings, which somebody would have to refresh after each change to a song.

Comparing sample by sample would be the wrong tool. MP3 is lossy, so individual samples differ even when the music is right, and an offset of a few samples would spoil a strict comparison without anybody hearing it. I compare loudness over time instead. `levels` takes the root mean square of each whole block of 4410 samples, a tenth of a second at 44100 Hz. The 0.005 seconds that the duration check tolerates are about 220 samples, roughly a twentieth of a block, so a shift of that size hardly moves the curve.

I then correlate the two curves. Correlation subtracts each curve's mean and divides by its spread, so a constant gain cancels out. This matters because `renderLoop` scales its peak to 0.89 by default and the generator may well ask for another value. The test should judge the tune and not that choice. The consequence is that a track encoded at a much lower volume still passes, and I accept that because the request is about the notes.

The threshold is 0.9. An encoded copy of the same rendering should lie well above it, because the encoder mostly discards detail that contributes little to the level of a whole block. Some encoders also cut the highest frequencies, which lowers noisy drum hits a little. Those hits still rise at the same moments, so the correlation should stay high. I leave the margin because I infer this from how MP3 works and have not measured it on these tracks.

For decoding I use Mix_LoadWAV, which in recent SDL_mixer versions also decodes music formats whose decoder is initialised and converts the result to the format of the open mixer. The setup calls Mix_Init with MIX_INIT_MP3 before it opens the audio, so the decoder should be ready. The alternative is to play each track and capture the mixed output through a callback. With the dummy driver that would probably run in real time and turn each track into a wait of a minute or more.

`decodeMid` interprets the chunk's bytes as pairs of signed 16-bit samples, so it depends on the mixer's format. Mix_OpenAudio is called with 44100 Hz, AUDIO_S16SYS and two channels, but the device may in principle settle on something else. I therefore query the actual format once in the suite setup and assert all three values. If they ever differ, the suite stops there with a clear cause, and no track fails with a puzzling correlation.

Both sides are reduced to the average of left and right before their levels are taken. This keeps the comparison simple, and it gives the same result whether the encoder keeps the channels apart or stores them jointly. `decodeMid` divides the sum of a pair by 65536, which averages the two samples and scales them to the range of the rendered floats. It copies the bytes with memcpy and frees the chunk before it converts them. When SDL_mixer refuses the file, it returns an empty vector, and the test reports Mix_GetError.

Correlation works on the common length of the two curves, so by itself it would accept a file that decodes correctly and then stops halfway. For that reason the number of decoded samples must also lie within 4410 of the number rendered. This is looser than the duration check, which stays as it is, and it covers a different thing: how much sound actually comes out of the decoder. An empty curve needs care as well, so `correlation` returns 0 when there is nothing to compare, and also when one of the curves has no spread.

A measure that a test relies on needs its own test. I build four seconds of signal that alternates half a second at 0.5 with half a second at 0. That gives 40 levels, five of 0.5 followed by five of 0, and so on. The same signal at a quarter of the volume has levels of 0.125 and 0 and must correlate at 1. The signal with its loud and quiet halves swapped must give -1, and silence must give exactly 0. With a threshold of 0.9, the last two would be rejected.

Applied to the 90-second example, the silent file now decodes to about 900 levels that are all 0. The spread of that curve is 0, `correlation` returns 0, and the test fails with a message that names both the output file and the song. A faithful track gives about 900 levels that rise and fall with the rendered ones, and it should land close to 1. Another tune of the same length will very probably fall below 0.9, although no curve of loudness can prove that every note is right.

The cost is time. Each song is rendered again, and `renderLoop` plays the song twice to let the echoes run over the loop point, so the music test becomes noticeably heavier. The build does the same rendering when it generates the tracks, so I consider this acceptable. The checks already in the music test keep their bounds, and the comparison sits next to the duration check, where the parsed song and the track are both at hand.

@@ -1,11 +1,15 @@
 // The sound effects and music in the assembled game folder, read back the way the game
-// reads them: through SDL_mixer with the dummy audio driver.
+// reads them: through SDL_mixer with the dummy audio driver. The music is also compared with
+// a fresh rendering of its notes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,6 +58,60 @@
   return true;
 }
 
+// The whole file as SDL_mixer decodes it, left and right averaged; empty if it is refused.
+// The mixer must be open with 16-bit stereo samples.
+std::vector<float> decodeMid(const std::string& path) {
+  std::vector<float> mid;
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return mid;
+  std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
+  std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
+  Mix_FreeChunk(chunk);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    mid.push_back(float(samples[i] + samples[i + 1]) / 65536.0f);
+  }
+  return mid;
+}
+
+// One loop of the song straight from the synthesiser, left and right averaged.
+std::vector<float> renderMid(const Song& song) {
+  const StereoBuffer loop = renderLoop(song);
+  std::vector<float> mid(loop.left.size());
+  for (size_t i = 0; i < mid.size(); ++i) mid[i] = (loop.left[i] + loop.right[i]) / 2;
+  return mid;
+}
+
+constexpr size_t kLevelSamples = 4410;  // a tenth of a second
+
+// The loudness (root mean square) of each whole tenth of a second.
+std::vector<double> levels(const std::vector<float>& mid) {
+  std::vector<double> result;
+  for (size_t at = 0; at + kLevelSamples <= mid.size(); at += kLevelSamples) {
+    double power = 0;
+    for (size_t i = at; i < at + kLevelSamples; ++i) power += double(mid[i]) * mid[i];
+    result.push_back(std::sqrt(power / double(kLevelSamples)));
+  }
+  return result;
+}
+
+// How well two level curves rise and fall together over their common length, whatever their
+// volumes: 1 is perfectly, -1 is oppositely. 0 if there is nothing to compare or one is silent.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double meanA = 0, meanB = 0;
+  for (size_t i = 0; i < n; ++i) {
+    meanA += a[i] / double(n);
+    meanB += b[i] / double(n);
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 class AudioFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +119,13 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    // decodeMid relies on the device having kept this format.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -110,6 +175,22 @@
   return packs;
 }
 
+TEST(LevelCorrelation, IgnoresVolumeButRejectsSilenceAndAnotherRhythm) {
+  // Four seconds, alternating half a second of sound and half a second of rest.
+  std::vector<float> beat(4 * 44100), quiet(beat.size()), offbeat(beat.size());
+  for (size_t i = 0; i < beat.size(); ++i) {
+    const bool on = i / 22050 % 2 == 0;
+    beat[i] = on ? 0.5f : 0.0f;
+    quiet[i] = beat[i] / 4;
+    offbeat[i] = on ? 0.0f : 0.5f;
+  }
+  const std::vector<float> silence(beat.size());
+  EXPECT_EQ(levels(beat).size(), 40u);
+  EXPECT_NEAR(correlation(levels(beat), levels(quiet)), 1.0, 1e-6);
+  EXPECT_NEAR(correlation(levels(beat), levels(offbeat)), -1.0, 1e-6);
+  EXPECT_EQ(correlation(levels(beat), levels(silence)), 0.0);
+}
+
 TEST_F(AudioFiles, EveryTrackOfEveryPackLoopsForOneToTwoMinutes) {
   const std::vector<MusicTrack> tracks = musicTracks(shippedPacks());
   for (const MusicTrack& t : tracks) {
@@ -126,6 +207,14 @@
     // Within a fraction of one MP3 frame: the decoder trims the encoder's delay and padding
     // by the gapless header, so the loop point falls exactly where the music loops.
     EXPECT_NEAR(Mix_MusicDuration(music), intended, 0.005) << t.output;
+    // Silence or another tune can have the right length too, so the decoded sound must also
+    // get louder and softer where the notes do. MP3 is lossy: the samples themselves differ.
+    const std::vector<float> played = decodeMid(kGame + "/" + t.output);
+    EXPECT_FALSE(played.empty()) << t.output << ": " << Mix_GetError();
+    const std::vector<float> notes = renderMid(song);
+    EXPECT_NEAR(double(played.size()), double(notes.size()), double(kLevelSamples)) << t.output;
+    EXPECT_GT(correlation(levels(played), levels(notes)), 0.9)
+        << t.output << " does not follow the notes of " << t.song;
     Mix_FreeMusic(music);
   }
 }
